The Memory Info window gives the free object memory as one sum, so a developer cannot tell scattered freed blocks from the open room at the top of the heap. For grafix memory it gives only the total. Pressing M should also show, for both heaps, the live, wasted, freed and top-free kilobytes and the highest fill so far, so that fragmentation and undersized heaps can be recognised.

When M is pressed, `HandleInfoDeskEvent` turns `CurrentMemoryFigures()` and `LastObjectCensus()` into lines through `MemoryInfoText` and shows them with `ShowTextInWindow`. `MemoryFigures` holds a single number for the frame memory, `grafix`, and its `objectFree` is documented as free blocks plus the room above the top. That sum hides what matters when a large allocation fails. The object memory is set up without reorganisation on demand, so bytes scattered over freed blocks are not worth as much as the same bytes in one piece above the top.

The heaps already provide what is needed. `HeapStatistics` keeps `live`, `free`, `alignmentWaste` and `topFree` apart, and `ObjectMemory` offers `Bottom()` and `HighestTop()`, which its header intends for the memory figures among other uses. The highest top is worth showing because the current top can fall again, for example after a compaction. Its distance from the bottom tells how much of the area the heap has ever spanned, freed blocks included, and so whether its size is generous or tight.

I could widen `MemoryFigures` and add the lines inside `MemoryInfoText`. The struct belongs to the header, though, and `MemoryInfoText` is a public function whose result is used on its own, so its list should stay as it is. I prefer a local helper, `AppendHeapDetail`, that adds one section to a vector of lines, and I call it in the M case once for each heap. It reuses `KilobyteLine`, so the new rows have the same form and the same rounding as the existing ones. A separate key would be harder to discover, and it would change what that key does today, whereas M is where a developer already looks for memory figures.

Suppose the object heap has 31457280 bytes in freed blocks and 10485760 bytes above its top. Today the window shows their sum, 41943040 bytes, as 40960 Kb free. With the new section it also shows "Freed Blocks : 30720 Kb" and "Room above Top : 10240 Kb", which makes it plain that a 20 MB block cannot come from the top. A heap with 1535 bytes of alignment waste shows 1 Kb for it, because each figure is rounded down by itself. The four parts can therefore add up to slightly less than the total, and a comment should say so.

The window's text grows by two sections of seven lines, each beginning with a blank line. The text editor has a scroll bar for text taller than its view, so the extra length should be harmless. The real-time side may allocate between the reading of the statistics and that of the highest top, so the two can differ by a moment, which is acceptable in a diagnostic display. A test should pin down that M still keeps the desk open, that `MemoryInfoText` returns the same list as before, and that the window's text ends with the object section followed by the grafix section.

@@ -43,6 +43,23 @@
 
 // Integer division drops the remainder: 1535 bytes show as 1 Kb, and anything below 1024 as 0 Kb.
 std::string KilobyteLine(const char* label, std::uint64_t bytes) { return Line(label, bytes / 1024) + " Kb"; }
+
+// Appends one heap's section of the memory window. The free bytes stand in their two parts: those in
+// freed blocks may be scattered over the heap, while those above the top are one piece. Each figure
+// is rounded down by itself, so the parts may add up to slightly less than the heap's total.
+void AppendHeapDetail(std::vector<std::string>& lines, const char* title, const ObjectMemory& heap) {
+  const HeapStatistics statistics = heap.Statistics();
+  // The top can fall again, so its highest place tells the most the heap has ever spanned, freed
+  // blocks included.
+  const auto highest = static_cast<std::uint64_t>(heap.HighestTop() - heap.Bottom());
+  lines.insert(lines.end(), {"",
+                             title,
+                             KilobyteLine("Live Blocks", statistics.live),
+                             KilobyteLine("Alignment Waste", statistics.alignmentWaste),
+                             KilobyteLine("Freed Blocks", statistics.free),
+                             KilobyteLine("Room above Top", statistics.topFree),
+                             KilobyteLine("Highest Top since Start", highest)});
+}
 
 void DrawDesk(FullScreenFrame&) {
   // One line height serves as the top margin, the left margin and the row spacing.
@@ -120,10 +137,14 @@
     case kKeyF1: ShowSystemList(); return true;
     case 'L': LogOptions(); return true;
     case 'M': {
+      // The figures are read anew at each press of M. The overview comes first, then each heap in
+      // detail.
+      std::vector<std::string> lines = MemoryInfoText(CurrentMemoryFigures(), LastObjectCensus());
+      AppendHeapDetail(lines, "Object Memory in Detail", TheObjectMemory());
+      AppendHeapDetail(lines, "Grafix Memory in Detail", TheFrameMemory());
       std::string text;
-      // The figures are read anew at each press of M; every line gets its own newline, the last
-      // one included.
-      for (const std::string& line : MemoryInfoText(CurrentMemoryFigures(), LastObjectCensus())) text += line + "\n";
+      // Every line gets its own newline, the last one included.
+      for (const std::string& line : lines) text += line + "\n";
       ShowTextInWindow("Memory Info", text);
       return true;
     }
